The thread tests check only part of what common/thread.h promises. No test covers adoptThread, Thread::isCurrent, starting a Thread again after join, or a thread that outlives its Thread object, whether by detach or by the destructor. The real-time cases also leave the calling thread under SCHED_FIFO, so where that policy is permitted, anything that runs later in the same process starts out real-time. Please cover these promises, including adoption of a thread that inherited a real-time policy, and make each real-time case put the caller's previous policy back when it ends.

The header comment of this test speaks of threads the library starts: named, with small stacks and under the default policy. common/thread.h promises more than that. It has adoptThread for threads that something else started, and it has Thread, an owner with rules about joining, detaching and destruction. I want the tests to hold those promises too, because the library's background work depends on them.

adoptThread matters most. It exists for the threads that libuv starts for its work queue, and it has to move the calling thread to SCHED_OTHER and name it. The module test sees its effect only indirectly, through threads named dlk-uv-work after a complete start-up with a bus daemon. If adoption broke, that test would probably fail, but it would not say which step was wrong. A direct test can look at one thread before and after the call.

The second gap is in Thread itself. The header says that isCurrent is true on the owned thread, that a Thread can be detached, and that the destructor detaches a still joinable thread and never joins it. A destructor that joined by mistake would still let most programs work, and would only block when the body runs for a long time. That kind of regression needs a test made for it.

There is also a weakness in the present real-time cases. becomeRealTime calls pthread_setschedparam with SCHED_FIFO and priority 1, returns whether that worked, and nothing in it remembers the earlier policy. Its callers use the boolean result and go on. If several tests share one process, every test after KeepsTheDefaultPolicyWhenItsStarterRunsRealTime therefore begins under SCHED_FIFO wherever that is permitted.

A concrete case shows it. Say the process starts under SCHED_OTHER, which is 0 on Linux, and may use SCHED_FIFO, which is 1. Under the present code sched_getscheduler(0) gives 0 before the real-time test and 1 after it, and in the module test PrivateBus then forks its daemon from a real-time thread. With the previous policy restored at the end of the scope, the value is 0 before, 1 inside and 0 again afterwards. Where SCHED_FIFO is refused, the value is 0 throughout in both versions.

I considered a plain function that sets SCHED_OTHER again at the end of each test. That is easy to miss on an early return, and the module test has ASSERT macros that return from the middle. It would also be wrong if the runner itself starts the tests under some other policy. A small scope class that saves the policy and parameters with pthread_getschedparam and puts them back in its destructor handles both. It keeps the yes or no answer through active(), so the skip and the conditional check in the module test still work as they do now.

Reading a policy means calling sched_getscheduler and masking SCHED_RESET_ON_FORK, and that expression already stands in describeSelf and twice in the module test. The new cases need it as well, so I give it one name, policyOf, taking a thread id with 0 for the caller. The mask and the comparison stay the same, so the existing checks are exactly as strict as before.

For adoption I start a std::thread, describe it, call adoptThread with a short name and describe it again. Under the default policy the test expects the name dlk-adopted and SCHED_OTHER. I leave the stack out of this test, because the header promises only a policy and a name for an adopted thread, and something else has already chosen its stack size.

The real-time version is the more useful one. A std::thread started from a SCHED_FIFO thread inherits that policy by default, so the first description should show 1 and the second 0. I check the first value as well, since without it the test could pass on a thread that was never real-time. Both real-time cases also check that the caller is still SCHED_FIFO afterwards, because moving a background thread must not move the thread that started it.

isCurrent needs care with timing. A body that calls t.isCurrent() straight away may run before start has finished its own bookkeeping in the Thread object, and a join that begins too early may also touch that state. So the body waits on a future that the test fulfils after start has returned, and the test collects the answer before it joins. The expected answers are false on the test's thread, also before any start, and true inside the body.

I run that sequence twice on the same Thread, with the names dlk-first and dlk-second. The second round shows that a joined Thread accepts another start with result 0. The header's EBUSY rule covers only a Thread that still has one running, so this follows from the contract.

For a thread that outlives its owner, the body must still be blocked when the Thread goes away, otherwise a destructor that joins would pass unnoticed. The body waits at most 5 s for a release that the test gives only after the inner scope has closed. With the promised behaviour it is released at once and reports the name dlk-left. With a destructor that joins, the wait runs out, the body reports an empty Seen, and the comparison of "" with "dlk-left" fails instead of the test hanging for ever.

The promises shared with that thread sit in a structure held by a shared_ptr, which the body copies. After the test has read the result, the detached thread may still be inside set_value, so state on the test's stack could disappear under it. The same body serves both ways of letting go: one round calls detach and checks that joinable is false, the other relies on the destructor alone.

What remains is small: the includes for future and memory, and a file comment that names the wider subject. The module test keeps its check that the loop thread is still SCHED_FIFO at the end, now read through policyOf while the scope is alive. The library itself needs no change, since every new expectation comes from what common/thread.h states, apart from the inherited policy, which is the default behaviour of pthread_create.

@@ -1,5 +1,6 @@
 // The library's threads: named, small stacks and the default scheduling
-// policy, also when the thread that starts them runs under a real-time one.
+// policy, also when the thread that starts them runs under a real-time one;
+// threads it adopts; and how a Thread owns, joins and lets go of its thread.
 #include "common/thread.h"
 
 #include <dirent.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +33,17 @@
     std::size_t stack = 0;
 };
 
+// The scheduling policy of a thread of this process; 0 means the caller.
+int policyOf(int tid) {
+    return sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+}
+
 Seen describeSelf() {
     Seen s;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     s.name = name;
-    s.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    s.policy = policyOf(0);
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &s.stack);
@@ -66,6 +74,17 @@
     return out;
 }
 
+// A thread the library did not start, before and after its adoption.
+std::vector<Seen> adoptForeignThread() {
+    std::vector<Seen> out(2);
+    std::thread([&] {
+        out[0] = describeSelf();
+        adoptThread("dlk-adopted");
+        out[1] = describeSelf();
+    }).join();
+    return out;
+}
+
 void expectLibraryThreads(const std::vector<Seen>& seen) {
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "dlk-raw-thread-");  // cut to 15 characters
@@ -76,20 +95,55 @@
     }
 }
 
-// Moves the calling thread to SCHED_FIFO; false where that is not permitted.
-bool becomeRealTime() {
-    sched_param p{};
-    p.sched_priority = 1;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
-}
+// Keeps the calling thread under SCHED_FIFO until the end of the scope, then
+// gives it its previous policy back; not active where that is not permitted.
+class RealTimeScope {
+public:
+    RealTimeScope() {
+        sched_param p{};
+        p.sched_priority = 1;
+        active_ = pthread_getschedparam(pthread_self(), &policy_, &param_) == 0 &&
+                  pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+    }
+    ~RealTimeScope() {
+        if (!active_) return;
+        EXPECT_EQ(pthread_setschedparam(pthread_self(), policy_, &param_), 0);
+    }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int policy_ = SCHED_OTHER;
+    sched_param param_{};
+    bool active_ = false;
+};
 
 TEST(ALibraryThread, IsNamedAndHasASmallStackAndTheDefaultPolicy) {
     expectLibraryThreads(startBothKinds());
 }
 
 TEST(ALibraryThread, KeepsTheDefaultPolicyWhenItsStarterRunsRealTime) {
-    if (!becomeRealTime()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    const RealTimeScope realTime;
+    if (!realTime.active()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
     expectLibraryThreads(startBothKinds());
+    EXPECT_EQ(policyOf(0), SCHED_FIFO);
+}
+
+TEST(AnAdoptedThread, HasTheGivenNameAndTheDefaultPolicy) {
+    const std::vector<Seen> seen = adoptForeignThread();
+    EXPECT_EQ(seen[1].name, "dlk-adopted");
+    EXPECT_EQ(seen[1].policy, SCHED_OTHER);
+}
+
+TEST(AnAdoptedThread, LeavesTheRealTimePolicyItInherited) {
+    const RealTimeScope realTime;
+    if (!realTime.active()) GTEST_SKIP() << "SCHED_FIFO is not permitted here";
+    const std::vector<Seen> seen = adoptForeignThread();
+    EXPECT_EQ(seen[0].policy, SCHED_FIFO);
+    EXPECT_EQ(seen[1].policy, SCHED_OTHER);
+    EXPECT_EQ(policyOf(0), SCHED_FIFO);
 }
 
 std::vector<int> threadIds() {
@@ -108,6 +162,58 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+TEST(AnOwnedThread, KnowsItselfAndStartsAgainAfterJoin) {
+    Thread t;
+    EXPECT_FALSE(t.isCurrent());
+    for (const char* name : {"dlk-first", "dlk-second"}) {
+        // The body looks at t only between the end of start and the join.
+        std::promise<void> ask;
+        std::future<void> asked = ask.get_future();
+        std::promise<bool> answer;
+        ASSERT_EQ(t.start(name,
+                          [&] {
+                              asked.wait();
+                              answer.set_value(t.isCurrent());
+                          }),
+                  0);
+        EXPECT_FALSE(t.isCurrent()) << name;
+        ask.set_value();
+        EXPECT_TRUE(answer.get_future().get()) << name;
+        t.join();
+    }
+}
+
+// Shared by a test and a thread that may outlive the test's scope.
+struct Handoff {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<Seen> seen;
+};
+
+// Reports an empty Seen when not released within 5 s: a Thread that waits
+// for its thread where it should let go fails the test and does not hang it.
+void reportWhenReleased(Handoff& h) {
+    const bool released =
+        h.released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    h.seen.set_value(released ? describeSelf() : Seen{});
+}
+
+TEST(AnOwnedThread, RunsOnWhenDetachedOrWhenItsObjectGoesAway) {
+    for (const bool detach : {true, false}) {
+        auto h = std::make_shared<Handoff>();
+        {
+            Thread t;
+            ASSERT_EQ(t.start("dlk-left", [h] { reportWhenReleased(*h); }), 0);
+            if (detach) {
+                t.detach();
+                EXPECT_FALSE(t.joinable());
+            }
+        }
+        h->release.set_value();
+        EXPECT_EQ(h->seen.get_future().get().name, "dlk-left") << "detach: " << detach;
+    }
 }
 
 // A module that runs real-time (when permitted) and has started everything:
@@ -124,7 +230,7 @@
     };
     PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    const bool realTime = becomeRealTime();
+    const RealTimeScope realTime;
     dlk::testhost::setInt("Global.ServerMode", 2);
     static uv_loop_t loop;
     uv_loop_init(&loop);
@@ -156,12 +262,12 @@
         if (tid == self || preexisting(tid)) continue;
         const std::string name = commOf(tid);
         EXPECT_EQ(name.rfind("dlk-", 0), 0u) << "thread " << tid << " is named '" << name << "'";
-        EXPECT_EQ(sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << name;
+        EXPECT_EQ(policyOf(tid), SCHED_OTHER) << name;
         workers += name == "dlk-uv-work";
     }
     EXPECT_GE(workers, 1);
-    if (realTime) {
-        EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    if (realTime.active()) {
+        EXPECT_EQ(policyOf(0), SCHED_FIFO);
     }
     pthread_attr_t attr;
     ASSERT_EQ(pthread_getattr_np(dlk::log::g_logThreadId, &attr), 0);
